Drawing a turned picture through a scratch does the full bounds work for each pixel of the picture's bounding box, including the corners that it never reaches. For a long, thin picture that is nearly the whole box. The sampling position is also kept in 32 bits, so when a large texture is drawn very thin and turned, it can overflow and leave stray traces of the picture far from where it belongs. Clear stretches should cost next to nothing, the interior should be sampled without per-pixel bounds tests, and the stray traces should go. Other turned copies must keep exactly the same pixels.

The inner loop of `CopyTurned` visits each column of the box and calls `sampler.At(u, v)`. `At` splits the position into a pixel and a fraction, then makes up to four comparisons to learn whether the quick path may read its four pixels. If it may not, up to four more comparisons decide between returning 0 and calling `Edge`. All of that is repeated per pixel, although `u` and `v` change by a constant step along the row.

The waste depends on the shape. A square turned by 45 degrees covers about half of its bounding box, so about half of the calls exist only to return 0. A thin strip on the diagonal covers a tiny share. Turned copies do reach this code from the program's renderer, which forwards its texture, angle, pivot and flip to `CopyTurned`, so this is a drawing path and worth tightening.

The second problem has the same root. `u`, `v` and the steps are `std::int32_t` in units of 1/65536 raster pixel, which leaves room for positions just below 32768 raster pixels. Close to the picture that is ample for ordinary textures. The loop also walks columns far away from the picture, though, and there the distance is multiplied by the number of raster pixels per screen pixel.

Take a 256 x 256 texture drawn 2 wide and 1100 high, turned by 45 degrees about its centre. Across the strip, one screen pixel is 128 raster pixels. The box is about 780 pixels on each side, and its two empty corners lie about 550 screen pixels from the strip, which is about 70,000 raster pixels. That does not fit. Signed overflow in `u += stepX` is undefined, and if the value wraps in practice, it wraps by 65536 raster pixels, so a second trace of the picture appears 512 screen pixels away from the real one.

Both problems go away if each row is divided once, before any sampling. Since the position moves by a constant step, the columns whose `u` lies in a given range form one contiguous run, and so do those for `v`. The intersection of two runs is again a run. A row is therefore a clear stretch, a rim, an interior, another rim and another clear stretch, and any of these may be empty.

I could only widen the integers and leave the loop alone. That removes the overflow, but keeps the comparisons and the walk through the empty corners. I could also intersect the rectangle's edges with each row in floating point. Those results would be rounded differently from the fixed-point positions, so a column at the boundary could be classed differently from today. Solving for the columns in the same integers that the sampler uses gives exact answers and leaves the pixels alone.

`Within` does that solving. For a positive step, the first column at or past a bound is the distance to it divided by the step, rounded up. Integer division truncates towards zero, which already rounds up when the distance is negative, so only positive distances need the `step - 1` correction. A negative step is mirrored: the start and the step change sign, and the bounds become `1 - high` and `1 - low`, because the excluded end has to move to the other side. A zero step accepts or rejects the whole run.

The bounds have to match the comparisons in `At` exactly. `At` calls `Edge` or takes the quick path when `x0` is at least `part_.x - 1` and below `part_.x + part_.w`, and it takes the quick path when `x0` is at least `part_.x` and `x0 + 1` is below `part_.x + part_.w`. `Covered` expresses both with one `grow` argument: 1 gives the touched run and 0 gives the interior. Since `x0` is the position shifted right by 16, comparing the position with the bound times 65536 is the same test.

As an ordinary case, take 64 raster pixels drawn 128 wide without a turn, on a row through the middle. The first position is -0.25 pixels, or -16384, and the step is 32768. Today all 128 columns go through the comparisons, and columns 0 and 127 end in `Edge`. With the runs, the touched run is 0 to 128 and the interior is 1 to 127, with the end excluded. So the same two columns go to `Edge`, at the same positions, and the 126 between them are sampled without a test.

Flipped horizontally, the row starts at 63.25 and steps by -32768. The mirrored bounds again give an interior from 1 to 127: column 126 samples at 0.25 and is inside, while column 127 samples at -0.25 and is on the rim. In the thin strip the step is about 90.5 raster pixels per column, so a row touches the picture in about three columns. The rest becomes two `std::fill` calls where today there are hundreds of calls to `At`.

A part one pixel wide or high needs care, because it has no interior. Its lower and upper bounds for `grow` 0 are then equal, `Within` returns an empty run inside the touched one, and the first and third loops of `Line` give the touched columns to `Edge`. If a row misses the picture completely, `touched` is empty and the two fills together cover the whole row. That matters because the scratch still holds an earlier picture, so clear columns have to be written as well.

The quick path's arithmetic stays as it is, under the name `Inside`, with its precondition now established by `Line`. `Edge` takes the position itself and derives the pixel and the weights, so the remark about the shift rounding down for negative positions moves there, where negative positions occur. The weights are the same eight-bit fractions divided by 256 that `At` passes now. `Edge` keeps its own check on each neighbour, since at least one of the four is outside.

In `CopyTurned`, `fixed` returns `std::int64_t` through `std::llround`, and the steps and row starts follow. For positions that fit today, the rounding is identical. The starts are still computed afresh per row, so the accumulated error along a row is unchanged. `Line` moves to the first touched column with a multiplication, which in integers equals the repeated additions of the present loop. The 64-bit type is needed even with the runs, because the row start itself can lie far outside the picture.

A test should pin down two things. For moderate sizes, a range of angles, both flips, sub-rectangles of a texture and parts one pixel wide, the output should equal bit for bit what sampling column by column with the present comparisons gives. Angles of 0 and 90 degrees deserve their own cases, because one step is then zero or close to it. For the 2 x 1100 strip at 45 degrees, the pixels well away from the strip should keep the background colour.

@@ -35,6 +35,36 @@
     return rb | ag;
 }
 
+// A run of columns in a row, from `first` up to but not including `last`.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The columns of `in` where a position that is `start` in column 0 and moves by `step` a column
+// lies from `low` up to but not including `high`. A steady walk crosses such a range at most
+// once, so the columns are always a single run.
+Span Within(Span in, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step == 0) return start >= low && start < high ? in : Span{in.first, in.first};
+    // A backward walk is mirrored into a forward one. The bounds swap places, and the 1 moves the
+    // excluded end to the other side.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        const std::int64_t mirrored = 1 - high;
+        high = 1 - low;
+        low = mirrored;
+    }
+    // The first column at or past a bound, so the division has to round up. It cuts towards zero,
+    // which is already upwards for a bound behind the start.
+    const auto reach = [&](std::int64_t bound) {
+        const std::int64_t way = bound - start;
+        return way > 0 ? (way + step - 1) / step : way / step;
+    };
+    const std::int64_t first = std::clamp<std::int64_t>(reach(low), in.first, in.last);
+    const std::int64_t last = std::clamp<std::int64_t>(reach(high), first, in.last);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Samples a raster between its pixels: the four nearest, weighted by nearness and, where some
 // are see-through, by their opacity too, so clear pixels lend no colour. Outside `part`
 // counts as clear, which smooths the turned picture's edges.
@@ -42,19 +72,30 @@
 public:
     Sampler(SDL_Surface& raster, const SDL_Rect& part) : raster_(raster), part_(part), alpha_(raster.format->Amask != 0) {}
 
-    // At (x, y) in raster pixels from the first pixel's centre, in 1/65536 pixels; ARGB8888.
-    std::uint32_t At(std::int32_t x, std::int32_t y) const {
-        // The shift rounds down for negative positions too: -32768 (half a pixel before the first
-        // centre) gives pixel -1 and a fraction of 128, so the first pixel gets half the weight.
-        const int x0 = x >> 16, y0 = y >> 16;
-        const auto fx8 = static_cast<std::uint32_t>((x >> 8) & 0xFF), fy8 = static_cast<std::uint32_t>((y >> 8) & 0xFF);
-        // The quick path reads pixels x0 and x0 + 1 on two rows, so all four must lie in the part.
-        // With a part 4 wide from 0, x0 of -1 or 3 still touches one column and goes to Edge,
-        // while -2 or 4 touches none and is clear.
-        if (x0 < part_.x || y0 < part_.y || x0 + 1 >= part_.x + part_.w || y0 + 1 >= part_.y + part_.h) {
-            if (x0 < part_.x - 1 || y0 < part_.y - 1 || x0 >= part_.x + part_.w || y0 >= part_.y + part_.h) return 0;
-            return Edge(x0, y0, static_cast<float>(fx8) / 256, static_cast<float>(fy8) / 256);
-        }
+    // Writes `count` ARGB8888 pixels to `out`: the first sampled at (u, v), each next one
+    // (stepU, stepV) further on. Positions are in raster pixels from the first pixel's centre, in
+    // 1/65536 pixels.
+    void Line(std::uint32_t* out, int count, std::int64_t u, std::int64_t v, std::int64_t stepU, std::int64_t stepV) const {
+        // Settled once for the row: clear outside `touched`, free of bounds tests in `inner`, and
+        // the rim in between goes to Edge.
+        const Span touched = Covered({0, count}, 1, u, v, stepU, stepV);
+        const Span inner = Covered(touched, 0, u, v, stepU, stepV);
+        // Clear pixels are written too, because `out` may still hold an earlier picture.
+        std::fill(out, out + touched.first, 0u);
+        std::fill(out + touched.last, out + count, 0u);
+        u += touched.first * stepU;
+        v += touched.first * stepV;
+        int i = touched.first;
+        for (; i < inner.first; ++i, u += stepU, v += stepV) out[i] = Edge(u, v);
+        for (; i < inner.last; ++i, u += stepU, v += stepV) out[i] = Inside(u, v);
+        for (; i < touched.last; ++i, u += stepU, v += stepV) out[i] = Edge(u, v);
+    }
+
+private:
+    // Reads pixels x0 and x0 + 1 on two rows untested, so all four must lie in the part.
+    std::uint32_t Inside(std::int64_t u, std::int64_t v) const {
+        const int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
+        const auto fx8 = static_cast<std::uint32_t>((u >> 8) & 0xFF), fy8 = static_cast<std::uint32_t>((v >> 8) & 0xFF);
         const std::uint32_t* top = Row(raster_, y0) + x0;
         const std::uint32_t* bottom = Row(raster_, y0 + 1) + x0;
         // A format without an alpha mask leaves the top byte without meaning, so it is forced to
@@ -74,8 +115,12 @@
         return Pixel(a, r, g, b);
     }
 
-private:
-    std::uint32_t Edge(int x0, int y0, float wx, float wy) const {
+    // For the rim, where some of the four pixels lie outside the part.
+    std::uint32_t Edge(std::int64_t u, std::int64_t v) const {
+        // The shift rounds down for negative positions too: -32768 (half a pixel before the first
+        // centre) gives pixel -1 and a fraction of 128, so the first pixel gets half the weight.
+        const int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
+        const float wx = static_cast<float>((u >> 8) & 0xFF) / 256, wy = static_cast<float>((v >> 8) & 0xFF) / 256;
         float a = 0, r = 0, g = 0, b = 0;
         const float weights[2][2] = {{(1 - wx) * (1 - wy), wx * (1 - wy)}, {(1 - wx) * wy, wx * wy}};
         for (int dy = 0; dy < 2; ++dy) {
@@ -105,6 +150,15 @@
         const float per = 1 / a;
         const auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
         return channel(a) << 24 | channel(r * per) << 16 | channel(g * per) << 8 | channel(b * per);
+    }
+
+    // The columns of `in` whose four pixels all lie in the part (`grow` 0), or of which at least
+    // one does (`grow` 1). With a part 4 wide from 0, pixels 0 to 2 are inside, -1 and 3 still
+    // touch one column, and -2 and 4 touch none.
+    Span Covered(Span in, int grow, std::int64_t u, std::int64_t v, std::int64_t stepU, std::int64_t stepV) const {
+        const auto at = [](int pixel) { return std::int64_t{pixel} * 65536; };
+        in = Within(in, u, stepU, at(part_.x - grow), at(part_.x + part_.w - 1 + grow));
+        return Within(in, v, stepV, at(part_.y - grow), at(part_.y + part_.h - 1 + grow));
     }
 
     SDL_Surface& raster_;
@@ -253,19 +307,19 @@
     // screen pixel samples at 0.5 * 0.5 - 0.5 = -0.25, or at 63.5 - 0.25 = 63.25 when flipped.
     const float originX = static_cast<float>(from.x) + ((flipX < 0 ? static_cast<float>(from.w) : 0.0f)) - 0.5f;
     const float originY = static_cast<float>(from.y) + ((flipY < 0 ? static_cast<float>(from.h) : 0.0f)) - 0.5f;
-    const auto fixed = [](float v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
-    const std::int32_t stepX = fixed(c * scaleX), stepY = fixed(-s * scaleY);
+    // In 64 bits: where a large raster is drawn thin, the far corners of the box can lie more than
+    // 32768 raster pixels away from it.
+    const auto fixed = [](float v) { return static_cast<std::int64_t>(std::llround(v * 65536)); };
+    const std::int64_t stepX = fixed(c * scaleX), stepY = fixed(-s * scaleY);
     const Sampler sampler(*view, from);
     for (int y = 0; y < box.h; ++y) {
         std::uint32_t* row = Row(*into, y);
         const float dx = static_cast<float>(box.x) + 0.5f - px, dy = static_cast<float>(box.y + y) + 0.5f - py;
         // Worked out afresh for each row, so the rounding of the steps adds up along one row at
         // most: under 0.01 pixels over 1000.
-        std::int32_t u = fixed(originX + (pivot.x + dx * c + dy * s) * scaleX);
-        std::int32_t v = fixed(originY + (pivot.y - dx * s + dy * c) * scaleY);
-        // Every pixel of the box is written, clear ones too, because the scratch still holds an
-        // earlier picture.
-        for (int x = 0; x < box.w; ++x, u += stepX, v += stepY) row[x] = sampler.At(u, v);
+        const std::int64_t u = fixed(originX + (pivot.x + dx * c + dy * s) * scaleX);
+        const std::int64_t v = fixed(originY + (pivot.y - dx * s + dy * c) * scaleY);
+        sampler.Line(row, box.w, u, v, stepX, stepY);
     }
     SDL_UnlockTexture(scratch->texture.get());
     Place(*scratch, style, tint, box);
